A state can name an object below the animator as the one it moves. If that object is not there when the state starts, or is destroyed and built again while the state plays, the animator stays still until another state is entered, even once an object sits at that path. For a long or looping state that can mean for good. The animator should move the object from the first step at which it can be found. It should join the motion at the state's present time, without restarting the clock, delaying transitions or logging again.

The driven object is looked up in exactly one place, `enter`. That function resolves `s.target` below the animator's object, stores the result in `driven_` and, if it is null, logs an error and returns. From then on `pose` reads `driven_.get()` and returns at once when it is empty. Nothing looks the path up again, so an object that arrives one frame after the state starts is ignored for as long as that state lasts.

The same thing happens by a second route. `driven_` is a `Ref`, which reads empty once its target is destroyed. If a child is torn down and rebuilt under the same name in the middle of a state, `pose` sees an empty reference and gives up, although the path resolves again. In both cases the clock and the transitions keep running, so the animator looks healthy from outside while the object stands still.

The fix belongs in `pose`, because that is where the missing object matters on every step. When `driven_` is empty, `pose` should repeat the lookup for the current state, and only return if that fails too. Calling `enter(current_)` again from there would be shorter, but it sets `time_` to 0, which postpones any transition that waits for the motion to finish. It would also log the error on each step for as long as the object is missing. The existing comment says the clock and transitions carry on without the object, and I want to keep that.

Since the clock keeps running, I have to decide where a late object joins. The simplest consistent answer is that it joins at the state's present time. A clip samples at `time_` as it does now. A pose move needs a starting position, rotation and scale, and `enter` returns before reading them when the object is missing, so `pose` has to read them at the moment it finds the object. Skipping that would blend from whatever values an earlier state left in `fromPosition_`, `fromRotation_` and `fromScale_`. They must be read once per object found, not on every step, because otherwise the blend would keep starting from its own output.

Take a pose state that moves a child to (0, 2, 0) over 1 second. The child is missing at entry and is added at (0, 0, 0) when `time_` is 0.5. The next step is 0.25 seconds, so `time_` becomes 0.75. Today `pose` returns early and y stays 0, on this step and on later ones in the state. With the second lookup the child is found, its start is read as (0, 0, 0), and the eased progress is 0.75 * 0.75 * 1.5 = 0.84375, which puts y at 1.6875. Once `time_` reaches 1, y is 2.

The jump on the first step is deliberate: the child appears where the move should have brought it by now. A rebuilt child whose move is already over goes straight to the final pose, which is what a raised barrier pole should do. A spin has no position in time to catch up with, so it turns from the rotation the child has when it is found.

Both functions now need the lookup and the reading of the starting pose, so I put each in a small helper in the unnamed namespace. The starting values are private members, so that helper takes them as references and the class declaration stays as it is. The comment in `enter` about a null `driven_` and the comment at the top of the file both need to mention the later lookup. The extra cost is one path lookup per step, paid only while the object is missing.

A test should enter a pose state with its child missing, step, add the child, step again and check the eased value above, along with a single logged error. A second case should destroy and rebuild the child during a looping clip and check that it follows the clip at the current time. A third should check that a transition waiting for the motion to finish fires at the same step whether or not the child is there.

@@ -2,7 +2,9 @@
  * Runs the state machine that moves an object: each step picks or follows a state, advances its
  * clock, writes the pose to the driven transform and then runs the passes on top. Parameter values
  * live in values_, indexed like controller.parameters and filled lazily by prepare. State changes
- * go through enter, so the clock and the starting pose are reset together with the state.
+ * go through enter, so the clock and the starting pose are reset together with the state. A driven
+ * object that is missing then is looked for again by pose, which takes its starting pose when it
+ * turns up and leaves the clock alone.
  */
 #include "engine/anim/animator.h"
 
@@ -32,6 +34,19 @@
     return p * p * (3 - 2 * p);
 }
 
+// The object that state `s` moves for an animator on `owner`; null while its path leads nowhere.
+GameObject* findDriven(GameObject& owner, const AnimatorState& s) {
+    return s.target.empty() ? &owner : owner.find(s.target);
+}
+
+// Reads where a Pose state blends from. Wanted once per object found, not each step: the blend
+// would otherwise start over from its own output.
+void readStart(const Transform& t, Vec3& position, Quat& rotation, Vec3& scale) {
+    position = t.localPosition();
+    rotation = t.localRotation();
+    scale = t.localScale();
+}
+
 }  // namespace
 
 void Animator::describe(Schema<Animator>& s) {
@@ -123,19 +138,16 @@
     current_ = state;
     time_ = 0;
     const AnimatorState& s = controller.states[state];
-    GameObject* driven = s.target.empty() ? &gameObject() : gameObject().find(s.target);
-    // Set even when null: pose then does nothing, while the state's clock and transitions carry
-    // on.
+    GameObject* driven = findDriven(gameObject(), s);
+    // Set even when null: the state's clock and transitions carry on, and pose keeps looking for
+    // the object.
     driven_ = driven;
     if (!driven) {
         Log::error("Animator on '" + gameObject().name() + "': state '" + s.name + "' drives '" +
                    s.target + "', which is not there");
         return;
     }
-    const Transform& t = driven->transform();
-    fromPosition_ = t.localPosition();
-    fromRotation_ = t.localRotation();
-    fromScale_ = t.localScale();
+    readStart(driven->transform(), fromPosition_, fromRotation_, fromScale_);
 }
 
 void Animator::followTransitions() {
@@ -159,7 +171,15 @@
 
 void Animator::pose(float dt) {
     GameObject* driven = driven_.get();
-    if (!driven) return;
+    if (!driven) {
+        // Missing when the state was entered, or destroyed since and perhaps built again. The
+        // clock has kept running, so an object found now joins the motion at time_: a Pose half
+        // way through its duration puts it half way from where it was found.
+        driven = findDriven(gameObject(), controller.states[current_]);
+        if (!driven) return;
+        driven_ = driven;
+        readStart(driven->transform(), fromPosition_, fromRotation_, fromScale_);
+    }
     Transform& t = driven->transform();
     const AnimatorMotion& m = controller.states[current_].motion;
     switch (m.kind) {
